The clear-text tokenizer tests have no rows that call `cgmTxtGetColorIndex`, `cgmTxtGetColorComponent`, `cgmTxtGetVdc` or `cgmTxtGetRgb` directly. A fault in one of them would show up only through a point or colour row, or not at all. Add cases for these four readers that check the result code, the value and the unread rest, including refused input for the index, component and RGB readers.

The table rows around the colour cases go through `colourReader`, which reads a whole colour in a given mode. The player's header also declares four smaller value readers: `cgmTxtGetColorIndex`, `cgmTxtGetColorComponent`, `cgmTxtGetVdc` and `cgmTxtGetRgb`. The colour and point readers probably call them, but that is an inference, and element handlers can call them directly as well. If one of them changed on its own, the existing rows might still pass, or might fail without saying which reader is at fault.

I add three small reader factories next to `endReader`, in the same `std::function<int(std::string*)>` form that the table already takes, so the loop needs no change. The index and component readers have the same signature, so one factory takes the function pointer and serves both. The VDC factory takes the type as an argument and sets `cgmPlayer.vdcType` inside the lambda. If the factory set it directly, all the rows would be built first and each row's `TextFile` would then reset the type to 0 before the read. A separate test with its own assertions would also work, but it would repeat the checks of result, value and rest that a table row gets for free.

Take `1 2 3;` as an example. Today the row with `colourReader(1)` expects `1/2/3` with `;` left, and it gets there by way of direct colour mode. The new `rgbReader()` row expects the same `1/2/3` and the same rest, but it does not set a mode at all. The fixture should leave the player in indexed mode, where the `5;` row shows that a colour is a single number: `5/-1/-1`. The new row therefore pins down that an RGB triple is read as three components whatever the colour mode is. For `1 2;` the RGB reader must answer 1 with `;` unread, just as the direct colour row does.

For VDCs, `1.5e2;` under type 1 must give 150 with `;` left. A reader that ignored the type and always took an integer would stop at the decimal point and fail this row. Under type 0 I use `-17 x`, which must give -17 and leave ` x`. That row does not prove that a fraction is cut off in integer mode, because a real reader would also return -17. I keep it to plain integer input, since what the VDC reader does with a fraction there still has to be checked in its code.

The index and component rows use 5 and 3, values that the neighbouring colour rows already accept, so they do not depend on any range limit. Both readers also get `abc`, which must be refused with the text left in place. The header promises 1 when no value of the kind is next, and the new factories format a value only after a zero result, so a refused read never prints an unset variable.

@@ -120,6 +120,41 @@
     cgmPlayer.colourMode = static_cast<int16_t>(mode);
     CgmColour c = {-1, -1, -1};
     const int r = cgmTxtGetColor(&c);
+    if (!r) *out = cgmtest::colour(c);
+    return r;
+  };
+}
+
+// The colour index and colour component readers share a signature, so the one to test is passed in.
+std::function<int(std::string*)> colourNumberReader(int (*get)(int32_t*)) {
+  return [get](std::string* out) {
+    int32_t v;
+    const int r = get(&v);
+    if (!r) *out = std::to_string(v);
+    return r;
+  };
+}
+
+// Sets the VDC type when it runs, for the same reason as pointReader.
+std::function<int(std::string*)> vdcReader(int vdcType) {
+  return [vdcType](std::string* out) {
+    cgmPlayer.vdcType = static_cast<int16_t>(vdcType);
+    double v;
+    const int r = cgmTxtGetVdc(&v);
+    char buf[64];
+    if (!r) {
+      std::snprintf(buf, sizeof buf, "%.10g", v);
+      *out = buf;
+    }
+    return r;
+  };
+}
+
+// Leaves the indexed mode of TextFile in place: three components are read in either mode.
+std::function<int(std::string*)> rgbReader() {
+  return [](std::string* out) {
+    CgmColour c = {-1, -1, -1};
+    const int r = cgmTxtGetRgb(&c);
     if (!r) *out = cgmtest::colour(c);
     return r;
   };
@@ -174,6 +209,14 @@
       {"5;", colourReader(0), 0, "5/-1/-1", ";"},
       {"1 2 3;", colourReader(1), 0, "1/2/3", ";"},
       {"1 2;", colourReader(1), 1, nullptr, ";"},
+      {"5;", colourNumberReader(cgmTxtGetColorIndex), 0, "5", ";"},
+      {"abc", colourNumberReader(cgmTxtGetColorIndex), 1, nullptr, "abc"},
+      {"3;", colourNumberReader(cgmTxtGetColorComponent), 0, "3", ";"},
+      {"abc", colourNumberReader(cgmTxtGetColorComponent), 1, nullptr, "abc"},
+      {"-17 x", vdcReader(0), 0, "-17", " x"},
+      {"1.5e2;", vdcReader(1), 0, "150", ";"},
+      {"1 2 3;", rgbReader(), 0, "1/2/3", ";"},
+      {"1 2;", rgbReader(), 1, nullptr, ";"},
       {" ;x", endReader(), 0, "", "x"},
       {"%c%/x", endReader(), 0, "", "x"},
       {" %x%;", endReader(), 1, "", "%x%;"},
